The code that prepares the on-screen key list and the keys section of `--help` is harder to follow and change than it should be. `KeysForHelp` strips backticks in two places. It also measures, shortens and wraps text inside one long loop, and `KeyHelpLines` pads its labels by a different rule, counting bytes instead of screen columns. Please simplify this so that each of these text steps is stated once and both listings pad by screen columns. The text that users see for the present keys must stay exactly as it is, in `--help` and in both front ends.

`KeysForHelp` does several jobs in one loop body. For each row it removes backticks from the keys, decides whether the keys need a line of their own, pads to column 24, cuts the action at its first clause, removes backticks again and wraps the words at 80 columns. Each step is short, but a reader has to hold `line`, `action`, `action_text`, `at` and `end` in mind together to see that the result is right.

Two kinds of repetition stand out. The erase-remove idiom for the backtick appears once for `keys` and once for `action_text`, with the same predicate and only the variable changed. Padding is also written twice, and the two versions disagree about units: `KeyHelpLines` resizes by byte count, while `KeysForHelp` appends by screen columns, which it measures with a local lambda that `KeyHelpLines` cannot reach.

The comment in `KeyHelpLines` admits the difference: it says that bytes equal columns only while labels are plain ASCII. The header also describes the labels as ASCII, so nothing is misaligned today. Still, it is awkward that one function documents a limitation when the function after it already contains the calculation that removes it.

I want the text steps as small functions in the unnamed namespace: `Columns`, `WithoutBackticks`, `FirstClause`, `PadTo` and `WrapWords`. Both listings can call them there, and the header does not change. Keeping them as lambdas inside `KeysForHelp` would be a smaller step, but it would leave the padding in `KeyHelpLines` separate, and that is half of the duplication.

I also consider merging the two listings into one function with parameters, and I reject it. They select rows differently: one skips rows with an empty label or for another front end, the other skips rows whose `frontend` is "any". They also print different fields, since one shows `brief` unwrapped and the other shows a shortened, wrapped `action`. A shared function would need a flag for each difference, so sharing only the steps is simpler.

`Columns` keeps the existing rule: it counts every byte that is not a UTF-8 continuation byte. For the keys text "  ← and →" the line is 13 bytes but 9 columns, because each arrow takes three bytes. The present code appends 24 minus 9, which is 15 spaces, and `PadTo` with column 24 appends the same 15.

`PadTo` has to be safe for a line that is already wide enough. The present subtraction `kTextColumn - columns(line)` is unsigned and relies on the check above it, as the comment there says. In the new helper I subtract the smaller of the column and the measured width, so a wide line gets no spaces. That makes the remark about wrapping round untrue, so I replace it with the remaining reason for the check, which is the gap between keys and text.

That check itself must not move. "  f, Alt+Enter (window)" is 23 columns wide, and 23 plus 1 reaches 24, so the keys get their own line and the action starts on the next line after 24 spaces. A line of 22 columns stays and receives two spaces. The comparison is the same before and after, apart from the name of the function that measures the width.

In `KeyHelpLines` I add one space to the label and then pad to 11 columns. For "SPACE" the present `resize` takes the larger of 6 and 11, giving five letters and six spaces. The new lines make the text 6 columns wide and then add five spaces, which is the same result. For "LEFT RIGHT", at 10 characters, both ways give exactly one space. A label longer than that would also get one space both ways.

The only input for which the two versions differ is a label that is not ASCII. With a single "←" as the label, the present code stops at 11 bytes, which is 9 columns, while the new code reaches 11 columns. The header restricts labels to ASCII because of the project's font, so no valid row changes. I see this as the padding rule becoming consistent and not as support for new labels.

The order of cutting and stripping matters in principle, so I keep it: `FirstClause` works on the raw action and `WithoutBackticks` on its result. "ends the run (exit code 255)" still becomes "ends the run", because " (" is found and ": " is not. If neither is present, both searches return `npos` and the whole text remains. The comment that explains how the table's punctuation shapes `--help` moves with the code.

`WrapWords` takes the already padded line and treats its width as the indent for any further lines, so the text column does not have to be passed a second time. The present loop tests `columns(line) > kTextColumn` twice, once before wrapping and once before adding a space. After a wrap the line is back at the indent and needs no space, so one `holds_word` value with an `else if` expresses both cases. A word too wide for the line still leaves no empty line before it.

The width limit is where a rewrite could easily slip by one. Take the action text "back to the start of the part on show, or on to the next part" after 24 columns of indent. Up to "the" the line is 75 columns wide, and "next" brings it to 75 + 1 + 4 = 80. Since 80 is not greater than 80, the word stays, and "part" goes to the next line. The new condition uses the same sum and the same strict comparison, so the break falls in the same place.

The window and the terminal both draw the result of `KeyHelpLines`, and the command line appends `KeysForHelp` to its option help, so the signatures and the returned text must hold. A useful test would pin the complete `KeysForHelp` string, including the 23-column keys line, an arrow row and the break after "next". It would also check that the brief starts at column 11 for "SPACE" and "LEFT RIGHT" alike. The existing tests that go through `Controls()` should be unaffected, because the rows themselves do not change.

@@ -12,6 +12,58 @@
 namespace frontends {
 
 namespace {
+
+// Columns on screen: a UTF-8 character is one, however many bytes.
+std::size_t Columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    // Skips UTF-8 continuation bytes (10xxxxxx): the left arrow is three bytes, E2 86 90, and
+    // counts once.
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Fills the line with spaces up to `column`; a line already that wide stays as it is.
+void PadTo(std::string& line, std::size_t column) {
+  line.append(column - std::min(column, Columns(line)), ' ');
+}
+
+// The table's markdown as plain text.
+std::string WithoutBackticks(std::string_view markdown) {
+  std::string text(markdown);
+  text.erase(std::remove(text.begin(), text.end(), '`'), text.end());
+  return text;
+}
+
+// Cuts at whichever comes first, ": " or " (", so "ends the run (exit code 255)" becomes "ends the
+// run". With neither present, both searches give npos and the whole text stays. The punctuation in
+// the table therefore decides what --help shows.
+std::string_view FirstClause(std::string_view action) {
+  return action.substr(0, std::min(action.find(": "), action.find(" (")));
+}
+
+// Appends the words to the line and breaks before a word that would pass `width`; each further line
+// is indented to where the first word began. Every line of the result ends in a newline.
+std::string WrapWords(std::string line, std::string_view words, std::size_t width) {
+  const std::size_t indent = Columns(line);
+  std::string wrapped;
+  std::size_t at = 0;
+  while (at < words.size()) {
+    const std::size_t end = std::min(words.find(' ', at), words.size());
+    const std::string_view word = words.substr(at, end - at);
+    // Without this test, a word too wide for the line would leave an empty line before it.
+    const bool holds_word = Columns(line) > indent;
+    if (holds_word && Columns(line) + 1 + Columns(word) > width) {
+      wrapped += line + "\n";
+      line.assign(indent, ' ');
+    } else if (holds_word) {
+      line += ' ';
+    }
+    line += word;
+    // Steps over the space; after the last word this lands beyond the size and ends the loop.
+    at = end + 1;
+  }
+  return wrapped + line + "\n";
+}
 
 bool ServesFrontend(const ControlRow& row, std::string_view frontend) {
   return row.frontend == frontend || row.frontend == "window and terminal" || row.frontend == "any";
@@ -127,9 +179,10 @@
   for (const ControlRow& row : Controls()) {
     if (row.label.empty() || !ServesFrontend(row, frontend)) continue;
     std::string line(row.label);
-    // Pads to 11 characters, or to one more than a longer label, so a space always separates label
-    // and text. The size is in bytes, which equals columns only while labels are plain ASCII.
-    line.resize(std::max<std::size_t>(line.size() + 1, 11), ' ');
+    // Pads to 11 columns, or to one more than a longer label, so a space always separates label
+    // and text.
+    line += ' ';
+    PadTo(line, 11);
     lines.push_back(line + std::string(row.brief));
   }
   return lines;
@@ -138,53 +191,21 @@
 std::string KeysForHelp() {
   constexpr std::size_t kTextColumn = 24;
   constexpr std::size_t kWidth = 80;
-  // Columns on screen: a UTF-8 character is one, however many bytes.
-  const auto columns = [](std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-      // Skips UTF-8 continuation bytes (10xxxxxx): the left arrow is three bytes, E2 86 90, and
-      // counts once.
-      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
-  };
   std::string text = "\nkeys in the window and the terminal:\n";
   for (const ControlRow& row : Controls()) {
     if (row.frontend == "any") continue;
-    std::string keys(row.keys);
-    keys.erase(std::remove(keys.begin(), keys.end(), '`'), keys.end());
+    std::string keys = WithoutBackticks(row.keys);
     if (row.frontend != "window and terminal") keys += " (" + std::string(row.frontend) + ")";
     std::string line = "  " + keys;
     // Keys that reach column 23 get a line of their own: "  f, Alt+Enter (window)" is 23 columns
-    // wide and does. This also keeps the unsigned subtraction below from wrapping round.
-    if (columns(line) + 1 >= kTextColumn) {
+    // wide and does. At least two spaces therefore part shorter keys from their text.
+    if (Columns(line) + 1 >= kTextColumn) {
       text += line + "\n";
       line.clear();
     }
-    line.append(kTextColumn - columns(line), ' ');
+    PadTo(line, kTextColumn);
     // The action's first clause, wrapped at word ends.
-    std::string_view action = row.action;
-    // Cuts at whichever comes first, ": " or " (", so "ends the run (exit code 255)" becomes "ends
-    // the run". With neither present, both searches give npos and the whole text stays. The
-    // punctuation in the table therefore decides what --help shows.
-    action = action.substr(0, std::min(action.find(": "), action.find(" (")));
-    std::string action_text(action);
-    action_text.erase(std::remove(action_text.begin(), action_text.end(), '`'), action_text.end());
-    std::size_t at = 0;
-    while (at < action_text.size()) {
-      std::size_t end = action_text.find(' ', at);
-      if (end == std::string::npos) end = action_text.size();
-      const std::string word = action_text.substr(at, end - at);
-      // Being past the text column means the line already holds a word. Without that test, a word
-      // too wide for the line would leave an empty line before it.
-      if (columns(line) > kTextColumn && columns(line) + 1 + columns(word) > kWidth) {
-        text += line + "\n";
-        line.assign(kTextColumn, ' ');
-      }
-      if (columns(line) > kTextColumn) line += ' ';
-      line += word;
-      // Steps over the space; after the last word this lands beyond the size and ends the loop.
-      at = end + 1;
-    }
-    text += line + "\n";
+    text += WrapWords(line, WithoutBackticks(FirstClause(row.action)), kWidth);
   }
   return text;
 }
